The timeline strip above the log shows how many entries fall into each stretch of time, but the strip itself says nothing about which times those are. To find an hour or a change of day, the user has to hover over bar after bar. The strip should carry time marks at round times with short readable labels, and midnights should stand out and show the date. Labels must not cover the bars or each other. The strip may ask for 12 more pixels of height for this. At its old height it should look as it does now, and clicks should keep choosing the same bars.

The painting code fills the strip with bars and a frame, and nothing in it places a time on the horizontal axis. After the early return for a strip without bars, it takes `area` from `bars_area`, works out the largest total and goes straight on to the bar step. The timeline already knows its `first_start`, `bucket_seconds` and number of buckets, so everything needed to place a time at an x position exists. It is only never drawn.

The geometry explains why labels cannot simply be added. With `STRIP_HEIGHT` at 32 and `MARGIN` at 3, `bars_area` returns a rectangle 26 pixels high that fills the whole strip inside the margins. Text drawn there would either hide the tallest bars or be hidden by them, and the tallest bars are the ones a user looks for. So the labels need a row of their own, and I raise `STRIP_HEIGHT` to 44 so that a `LABEL_ROW` of 12 fits while the bars keep their 26 pixels.

I put the row above the bars and not below them. The bars then still end `MARGIN` pixels above the lower edge, and the error pieces at their foot stay where the eye expects them. The cost is that the log text below the strip loses 12 pixels, which seems fair for an axis that can be read without hovering.

A layout can still force the strip below the height it asks for. In that case `has_label_row` returns false, `bars_area` starts at `MARGIN` as it does today, and no marks are painted. A strip of 400 by 32 gives 394 by 26 under the present lines and under the new ones. A strip of 400 by 44 gives 394 by 38 under the present lines, and 394 by 26 with its top at 15 under the new ones.

Hit testing needs no change. The comment on `bars_area` says that `bucket_at` divides by the width, and it takes only an x coordinate. I leave the left edge and the width of the area alone, so a given x maps to the same bucket as before. A click or hover in the label row therefore answers for the bar below it, which is a sensible result.

The distance between marks has to follow both the bucket length and the width in pixels. `mark_distance` goes through a table of familiar lengths, from one minute to 28 days, and takes the first one that is a whole multiple of the bucket length and leaves enough pixels from mark to mark. The multiple matters because a bar stands for its whole bucket. With two-hour buckets, a mark every three hours would fall in the middle of every other marked bar and suggest a precision that the counts do not have.

For a bucket length that no table entry suits, the function doubles the bucket length until the gap is wide enough. Longer buckets are whole weeks, so these distances stay whole days too. The doubling needs a positive length, and so does the modulo. `LogTimeline` has a `bucket_seconds` of 0 by default, so `time_marks` returns no marks for a length that is not positive. The bars are then still drawn.

The required gap comes from the font and is not a fixed number. Labels use a font of 10 pixels, and the gap is the width of an eight-character date plus `LABEL_GAP` on both sides. If that date measures 46 pixels, marks are at least 54 pixels apart. A fixed constant would be simpler, but it would let dates run into each other on a system whose default font has wide digits.

Take 120 one-minute buckets starting at 08:10 on a strip 400 pixels wide. Today the user sees bars and no times. With the new lines, 7200 seconds share 394 pixels, so 900 seconds make 49.25 pixels, which is too little for a gap of 54, and 1800 seconds make 98.5. The marks stand at 08:30, 09:00, 09:30 and 10:00, and the first of them is at about x = 68.7.

Now take 100 two-hour buckets starting on 03/14/24 at 08:00, on a strip 1000 pixels wide. Three hours is no multiple of the bucket, six hours gives about 29.8 pixels, and twelve hours gives about 59.6. The first mark reads 12:00 and the second reads 03/15/24, at about x = 82.5. The label text is cut from `header_form`, whose form is "MM/DD/YY HH:MM:SS", so a date on the strip reads exactly like a date in the log.

The first mark needs some care. For distances up to a day, it is the first multiple of the distance at or after `first_start`, which gives round clock times because the seconds count from a midnight. For longer distances, multiples counted from 1970 would be arbitrary days and might miss the starts of week-long buckets. There I look for the first midnight at or after `first_start` and step on from it, so week-long buckets that begin at midnight get their marks on bucket edges. The rounding also holds for a start before 1970, where the remainder is negative: a start of -30 with a distance of 60 gives 0.

The lines are painted before the bars, so a bar is never covered. Each line occupies the pixel just before its time. The comment in the painting code says that 100 buckets on 394 pixels give a step of 3.94 and bars 2.94 wide, so this pixel is the gap between two bars and the line stays visible beside a full bar. When the bars touch, the previous bar hides the lower part of the line, but the part in the label row remains. Midnight lines are darker than the others, which makes a change of day easy to spot.

At the right edge, a label that would pass `area.right()` is left out while its line stays, because a cut-off time such as "10:0" is worse than none. The painter's font and pen are saved and restored around the marks, so the bar painting starts from the state it has today. The number of marks is bounded by the width divided by the gap, so the extra work per paint is small. The benchmark sizes its strip by the size hint, so it will include the marks.

A test should pin down that the size hint is 44 pixels high and that `bucket_at` gives the same results at heights of 32 and 44. A rendered strip whose timeline crosses midnight should show the darker line in the column just before the midnight bucket, and the same strip at a height of 32 should show the plain background there. I would avoid comparing rendered label text, since the glyphs depend on the fonts installed. A timeline of a single one-minute bucket is also worth a case: its only mark stands at the left edge of the bars, inside the frame.

@@ -4,9 +4,12 @@
  * null; painting, tool tips and clicks then read that one pointer. Painting and hit testing take
  * their geometry from bars_area, so a bar answers where it is drawn. A left click on a bucket that
  * holds lines emits row_chosen with its first row, and the receiver does the scrolling.
+ * Marks at round times stand behind the bars, with their labels in a row of their own above them;
+ * a strip lower than its size hint drops both and gives the bars the whole height.
  */
 #include "ui/log_view/log_timeline_strip.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +22,19 @@
 namespace sorrel {
 namespace {
 
-constexpr int STRIP_HEIGHT = 32;
 constexpr int MARGIN = 3;
+// The row above the bars for the labels of the time marks, the pixel size of their font, and the
+// space kept free on either side of a label.
+constexpr int LABEL_ROW = 12;
+constexpr int LABEL_PIXELS = 10;
+constexpr int LABEL_GAP = 4;
+// Both margins, the label row and 26 pixels of bars.
+constexpr int STRIP_HEIGHT = 44;
+constexpr std::int64_t DAY = 86400;
+// The distances between time marks to choose from, shortest first. Those below a day divide it
+// evenly, so that every midnight gets a mark.
+constexpr std::int64_t MARK_SECONDS[] = {60,    120,   300,   600, 900,     1800,    3600,     7200,
+                                         10800, 21600, 43200, DAY, 2 * DAY, 7 * DAY, 14 * DAY, 28 * DAY};
 // Bottom to top: problems first, where the eye looks.
 constexpr LogLevel STACK_ORDER[] = {LogLevel::error, LogLevel::warning, LogLevel::info,
                                     LogLevel::debug, LogLevel::trace,   LogLevel::other};
@@ -36,6 +50,71 @@
 
 QString thousands(std::uint64_t count) { return QString::fromStdString(with_thousands(count)); }
 
+bool has_label_row(int height) { return height >= STRIP_HEIGHT; }
+
+struct TimeMark {
+  double x = 0;  // where the marked time begins
+  bool midnight = false;
+  QString label;
+};
+
+// The shortest distance that leaves `gap` pixels from mark to mark and is a whole number of
+// buckets, as a mark inside a bar would claim more than the bar knows. Where the table has none,
+// the bucket length is doubled until it is wide enough. Expects a positive bucket length.
+std::int64_t mark_distance(std::int64_t bucket_seconds, double pixels_per_second, double gap) {
+  for (const std::int64_t seconds : MARK_SECONDS) {
+    if (seconds % bucket_seconds == 0 && static_cast<double>(seconds) * pixels_per_second >= gap) return seconds;
+  }
+  std::int64_t seconds = bucket_seconds;
+  while (static_cast<double>(seconds) * pixels_per_second < gap) seconds *= 2;
+  return seconds;
+}
+
+// A midnight names the day it begins, any other mark its hour and minute.
+QString mark_label(std::int64_t time) {
+  const QString text = QString::fromStdString(header_form(time));  // MM/DD/YY HH:MM:SS
+  return time % DAY == 0 ? text.left(8) : text.mid(9, 5);
+}
+
+std::vector<TimeMark> time_marks(const LogTimeline& timeline, const QRectF& area, double gap) {
+  std::vector<TimeMark> marks;
+  if (timeline.bucket_seconds <= 0) return marks;
+  const std::int64_t start = timeline.first_start;
+  const std::int64_t end = timeline.bucket_start(timeline.buckets.size());
+  const double pixels_per_second = area.width() / static_cast<double>(end - start);
+  const std::int64_t distance = mark_distance(timeline.bucket_seconds, pixels_per_second, gap);
+  // Up to a day apart, marks stand at multiples of their distance; further apart, they count from
+  // the first midnight. With marks every 30 minutes, a start at 08:10 puts the first at 08:30.
+  const std::int64_t grid = std::min(distance, DAY);
+  for (std::int64_t time = start + (grid - start % grid) % grid; time < end; time += distance) {
+    const double x = area.left() + static_cast<double>(time - start) * pixels_per_second;
+    marks.push_back({x, time % DAY == 0, mark_label(time)});
+  }
+  return marks;
+}
+
+// Draws the marks from the label row down to the foot of the bars; the bars are painted over them.
+void paint_marks(QPainter& painter, const QRectF& area, const LogTimeline& timeline) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(LABEL_PIXELS);
+  painter.setFont(font);
+  painter.setPen(QColor(0x66, 0x66, 0x66));
+  const QFontMetrics metrics = painter.fontMetrics();
+  // A date is the widest label.
+  const int gap = metrics.horizontalAdvance("00/00/00") + 2 * LABEL_GAP;
+  for (const TimeMark& mark : time_marks(timeline, area, gap)) {
+    // The pixel before the time is the gap between two bars, where there is one.
+    painter.fillRect(QRectF(mark.x - 1, MARGIN, 1, area.bottom() - MARGIN),
+                     mark.midnight ? QColor(0xa0, 0xa0, 0xa0) : QColor(0xe0, 0xe0, 0xe0));
+    // A label that would be cut off at the right edge is left out; its line stays.
+    const double left = mark.x + LABEL_GAP;
+    if (left + metrics.horizontalAdvance(mark.label) > area.right()) continue;
+    painter.drawText(QRectF(left, MARGIN, gap, LABEL_ROW), Qt::AlignLeft | Qt::AlignVCenter, mark.label);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 LogTimelineStrip::LogTimelineStrip(QWidget* parent) : QWidget(parent) {
@@ -56,10 +135,11 @@
   update();
 }
 
-// Both sides are at least 1, because bucket_at divides by the width. A 400 by 32 strip has a bar
-// area of 394 by 26.
+// Both sides are at least 1, because bucket_at divides by the width. A 400 by 44 strip has a bar
+// area of 394 by 26 below its label row; a 400 by 32 strip has the same area without that row.
 QRectF LogTimelineStrip::bars_area() const {
-  return QRectF(MARGIN, MARGIN, std::max(1, width() - 2 * MARGIN), std::max(1, height() - 2 * MARGIN));
+  const int top = has_label_row(height()) ? MARGIN + LABEL_ROW : MARGIN;
+  return QRectF(MARGIN, top, std::max(1, width() - 2 * MARGIN), std::max(1, height() - top - MARGIN));
 }
 
 std::optional<std::size_t> LogTimelineStrip::bucket_at(int x) const {
@@ -120,6 +200,7 @@
     return;
   }
   const QRectF area = bars_area();
+  if (has_label_row(height())) paint_marks(painter, area, *timeline_);
   const double largest = std::max<std::uint32_t>(1, timeline_->largest_total());
   // 100 buckets on 394 pixels give a step of 3.94 and bars 2.94 wide; with 200 buckets the step is
   // 1.97 and the bars touch.
